The batch worker tests cover a writer that is lost and stays gone, but no test has one whose cable goes back in, or one that first answers after the run has begun. What the worker tells about a writer is also checked loosely: the test across two writers compares only the customer ID or the card, so a wrong kind of event would pass. Cover both kinds of recovery through to a written card. Also check which events are told, by kind, for the existing scenarios and the two-writer test. An operator relies on these events to know whether a writer is usable.

The worker has two jobs: it writes cards, and it tells whoever runs the batch what happens to the writer. The tests are strong on the first job and weak on the second. The scenarios with an unplugged writer end with the problem text "writer lost", so they exercise the loss but never the return. Yet the worker's contract says that a lost writer is looked for every second until it answers again, and that the same applies to one that did not answer at the start.

The second weakness is how events are compared. The two-writer test builds each event as the port, the word "event", and then `cid` and `idm` run together. Its comment promises each event "as a kind", but the kind is not part of the string. `WriterEvent` has seven kinds, and both `kFound` and `kBack` carry a customer ID.

An example makes this concrete. Take an event of kind `kFound` on COM4 with customer ID 1234. The present line turns it into "COM4 event 1234". An event of kind `kBack` with the same port and ID also becomes "COM4 event 1234", so the assertion cannot tell a writer found at the start from one that returned after a loss. With the kind spelled out, the first becomes "COM4 found 1234" and the second "COM4 back 1234", and a mix-up fails.

I put that wording into one helper, `Told`, which switches over the kinds and returns a short sentence. Comparing raw enum values would also work, but the test framework prints an enum class it does not know as bytes, and a failing list of bytes is tedious to decode. The two-writer test already compares strings, so strings also fit what is there.

`Told` must not weaken the existing comparison. Today both `cid` and `idm` go into the string, so a customer ID event that also carried a card would fail. I keep both fields for the kinds that carry one of them: found, back and done before. The kinds that are documented to carry neither are given by port and kind alone. A found event also says whether it is late, because that flag separates a writer present at the start from one that was discovered by looking for it.

For the parameterised test I add a `told` list to `Scenario`, holding what is told after the writer was found. The test itself supplies the leading "COM4 found 1234", since each of its scenarios connects successfully before the run. Most rows therefore need no new text, and an empty list becomes a real expectation: nothing further is told. The two unplugged rows expect "COM4 lost", and the row with three failed cards in a row expects "COM4 set aside".

The new field sits directly after `problem`, because the two describe the same thing from two sides: the tally at the end and the event as it happens. The cost is that the row that is not read back must pass an empty list before its `false`. Putting the field after `verify` would instead have made the three rows with events spell out `true`, which says nothing about them.

I considered expressing the return as another scenario row with a time for plugging the cable back in. That fits the lost writer, but the late one breaks the pattern: its `Connect` fails, while the parameterised test asserts success. Moreover, when no port answers, the worker keeps the first port it was given, which in that test is COM2 and not the writer's COM4. A row with so many exceptions would be harder to read than a small fixture with two tests.

The fixture, `BatchWorkerCable`, holds one writer on COM4, a plan for two cards and the sinks. Its report sink expects every card to be ok and the memory on the writer to equal `Pattern()` at that moment. That matters for the first of the two cards, because its memory is gone from the slot once the next card is put on. A soft stop at 120 seconds of virtual time ends a run that would otherwise wait for ever.

The first test follows an operator's sequence. The default card is written, it is taken off at 25'000 ms, the cable goes out at 30'000 and back in at 40'000, and a second card is put on at 50'000. Eighty requests of about 200 ms each make roughly 16 seconds per card, plus the start-up, so the first card should be finished well before it is removed. The second should be finished well before the stop.

Taking the first card off before the cable goes out is deliberate. If it stayed, the returning worker might meet a card already done and tell so, and I would be pinning a detail that the contract does not settle. With an empty writer, the expected events are exactly found, lost and back. The two cards must account for 128 block writes, which also rules out a rewrite of the first one.

The second test starts with the line dead and restores it at 30'000 ms. `Connect` must return false; it retries for only a few seconds, so 30 seconds should be ample margin. `Run` then has to find the writer and write the card that lies on it. I check the last event, "COM4 found late 1234", and not the whole list, because whether the worker itself announces the missing writer at the start still has to be checked.

Both tests also look at the tally. A writer that recovered did not stop early, so `problem` must be empty, and `recovered` must say something. I do not pin the wording of `recovered`, since its exact text belongs with the tests of the tally. The existing scenario remains the counterpart, where the writer never returns and the problem stays "writer lost".

Nothing in the worker or the simulator has to change. `lineDropped` is a flag on the loopback port and can be cleared as easily as it is set, and `VirtualClock::At` already schedules such hands-on events. The existing checks on results, blocks, writes and tallies stay as they are, so the new expectations only narrow what passes. The comment at the top of the tests should mention the events as well, because they are now part of what is verified.

@@ -1,5 +1,6 @@
 // One writer of a production run on the in-process simulator, in virtual time:
-// which cards get written, how each ends, and what the card holds afterwards.
+// which cards get written, how each ends, what the card holds afterwards, and what is
+// told of the writer when it is found, lost, back again or set aside.
 #include "production/batch_worker.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   std::uint64_t blockWrites;  // kPartWay: the card stopped part way
   std::int64_t unpluggedMs = 0;  // from then on the writer is gone
   const char* problem = "";      // the writer's, at the end
+  std::vector<std::string> told = {};  // of the writer, after it was found
   bool verify = true;
 };
 
@@ -31,6 +33,22 @@
   ContentImage image;
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return image;
+}
+
+// An event in words: the port, the kind, and the customer ID or the card it carries.
+std::string Told(const WriterEvent& e) {
+  using Kind = WriterEvent::Kind;
+  const std::string carried = " " + e.cid + e.idm;
+  switch (e.kind) {
+    case Kind::kFound: return e.port + (e.late ? " found late" : " found") + carried;
+    case Kind::kNotAnswering: return e.port + " not answering";
+    case Kind::kLost: return e.port + " lost";
+    case Kind::kBack: return e.port + " back" + carried;
+    case Kind::kSetAside: return e.port + " set aside";
+    case Kind::kContentRefused: return e.port + " content refused";
+    case Kind::kDoneBefore: return e.port + " done before" + carried;
+  }
+  return e.port + " unknown event";
 }
 
 class BatchWorkerTest : public testing::TestWithParam<Scenario> {};
@@ -53,6 +71,8 @@
   context.done = &done;
   context.starting = [](const CardRecord&) { return true; };
   context.verify = s.verify;
+  std::vector<std::string> told;
+  context.event = [&](const WriterEvent& e) { told.push_back(Told(e)); };
   context.stopAfterCard = [&] { return clock.NowMs() >= s.softStopMs; };
   context.stopNow = [&] { return clock.NowMs() >= s.hardStopMs; };
   context.report = [&](const CardRecord& r) {
@@ -82,6 +102,9 @@
   }
   EXPECT_EQ(worker.tally().cards(), static_cast<int>(records.size()));
   EXPECT_EQ(worker.tally().problem, s.problem);
+  std::vector<std::string> expectedTold{"COM4 found 1234"};
+  expectedTold.insert(expectedTold.end(), s.told.begin(), s.told.end());
+  EXPECT_EQ(told, expectedTold);
   if (!records.empty() && records.back().result == R::kOk) {
     EXPECT_EQ(writer.slot().memory, Pattern());
   }
@@ -101,12 +124,14 @@
         Scenario{"UnreadableCard", 1, {.failReads = 3}, 1, 600'000, 600'000, {{R::kVerifyFailed, 0}}, 64},
         Scenario{"CardTakenAway", 1, RemoveAfter(20), 1, 600'000, 600'000, {{R::kRemoved, 20}}, 20},
         Scenario{"FirstInterruptFinishesTheCard", 3, {}, 3, 5'000, 600'000, {{R::kOk, 0}}, 64},
-        Scenario{"LostForGoodUntilTheRunEnds", 0, {}, 3, 40'000, 600'000, {{R::kOk, 0}}, 64, 30'000, "writer lost"},
-        Scenario{"LostDuringTheReadBack", 0, {}, 3, 40'000, 600'000, {{R::kWriterLost, 8}}, 64, 15'000, "writer lost"},
+        Scenario{"LostForGoodUntilTheRunEnds", 0, {}, 3, 40'000, 600'000, {{R::kOk, 0}}, 64, 30'000,
+                 "writer lost", {"COM4 lost"}},
+        Scenario{"LostDuringTheReadBack", 0, {}, 3, 40'000, 600'000, {{R::kWriterLost, 8}}, 64, 15'000,
+                 "writer lost", {"COM4 lost"}},
         Scenario{"ThreeFailedCardsInARowSetTheWriterAside", 5, FailWrite(1, 1000), 5, 600'000, 600'000,
                  {{R::kWriteFailed, 0}, {R::kWriteFailed, 0}, {R::kWriteFailed, 0}}, 0, 0,
-                 "set aside after three failed cards in a row"},
-        Scenario{"NotReadBack", 2, {}, 2, 600'000, 600'000, {{R::kOk, 0}, {R::kOk, 0}}, 128, 0, "", false},
+                 "set aside after three failed cards in a row", {"COM4 set aside"}},
+        Scenario{"NotReadBack", 2, {}, 2, 600'000, 600'000, {{R::kOk, 0}, {R::kOk, 0}}, 128, 0, "", {}, false},
         // Still busy with the remains of a killed run's frame: asked again until it answers.
         Scenario{"SilentAtFirst", 1, {.silentInformationRequests = 3}, 1, 600'000, 600'000, {{R::kOk, 0}}, 64},
         Scenario{"SecondInterruptStopsAtOnce", 3, {}, 3, 5'000, 5'000, {{R::kInterrupted, kStoppedBlock}}, kPartWay}),
@@ -165,15 +190,73 @@
     context.starting = [](const CardRecord&) { return true; };
     context.stopAfterCard = [&] { return clock.NowMs() >= 60'000; };
     context.report = [&](const CardRecord& r) { said.push_back(r.port + " " + r.idm); };
-    context.event = [&](const WriterEvent& e) { said.push_back(e.port + " event " + e.cid + e.idm); };
+    context.event = [&](const WriterEvent& e) { said.push_back(Told(e)); };
     BatchWorker worker(platform, clock, context);
     ASSERT_TRUE(worker.Connect({"COM4"}));
     worker.Run();
   }
   // Each event as a kind with the writer's customer ID or the card.
-  EXPECT_EQ(said, (std::vector<std::string>{"COM4 event 1234", "COM4 0123456789ABCDEF", "COM4 event 1234",
-                                            "COM4 event 0123456789ABCDEF"}));
+  EXPECT_EQ(said, (std::vector<std::string>{"COM4 found 1234", "COM4 0123456789ABCDEF", "COM4 found 1234",
+                                            "COM4 done before 0123456789ABCDEF"}));
   EXPECT_EQ(writers[1].blockWrites(), 0u);
+}
+
+// A writer whose cable is out for a while: looked for until it answers, then it writes cards.
+class BatchWorkerCable : public testing::Test {
+ protected:
+  BatchWorkerCable() {
+    platform_.AttachWriter(4, writer_);
+    context_.plan = &plan_;
+    context_.done = &done_;
+    context_.starting = [](const CardRecord&) { return true; };
+    context_.stopAfterCard = [this] { return clock_.NowMs() >= 120'000; };
+    context_.report = [this](const CardRecord& r) {
+      EXPECT_EQ(r.result, R::kOk) << r.idm;
+      EXPECT_EQ(writer_.slot().memory, Pattern()) << r.idm;
+      written_.push_back(r.port + " " + r.idm);
+    };
+    context_.event = [this](const WriterEvent& e) { told_.push_back(Told(e)); };
+  }
+  void SetCable(bool in) { platform_.port(4).lineDropped = !in; }
+
+  sim::VirtualClock clock_;
+  sim::LoopbackPlatform platform_{clock_};
+  sim::WriterModel writer_;
+  OneImagePlan plan_{[](CustomerId) { return Pattern(); }, 2};
+  DoneCards done_;
+  BatchContext context_;
+  std::vector<std::string> written_;
+  std::vector<std::string> told_;
+};
+
+TEST_F(BatchWorkerCable, AWriterThatComesBackWritesTheNextCard) {
+  const CardIdm next = sim::OperatorCardIdm(sim::kDefaultIdm, 2);
+  clock_.At(25'000, [this] { writer_.RemoveCard(); });
+  clock_.At(30'000, [this] { SetCable(false); });
+  clock_.At(40'000, [this] { SetCable(true); });
+  clock_.At(50'000, [this, next] { writer_.InsertCard(next); });
+  BatchWorker worker(platform_, clock_, context_);
+  ASSERT_TRUE(worker.Connect({"COM4"}));
+  worker.Run();
+  EXPECT_EQ(written_, (std::vector<std::string>{"COM4 0123456789ABCDEF", "COM4 " + IdmText(next)}));
+  EXPECT_EQ(writer_.blockWrites(), 128u);
+  EXPECT_EQ(told_, (std::vector<std::string>{"COM4 found 1234", "COM4 lost", "COM4 back 1234"}));
+  EXPECT_EQ(worker.tally().problem, "");
+  EXPECT_FALSE(worker.tally().recovered.empty());
+}
+
+TEST_F(BatchWorkerCable, AWriterMissingAtTheStartIsFoundLateAndWrites) {
+  SetCable(false);
+  clock_.At(30'000, [this] { SetCable(true); });
+  BatchWorker worker(platform_, clock_, context_);
+  ASSERT_FALSE(worker.Connect({"COM4"}));
+  worker.Run();
+  EXPECT_EQ(written_, (std::vector<std::string>{"COM4 0123456789ABCDEF"}));
+  EXPECT_EQ(writer_.blockWrites(), 64u);
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back(), "COM4 found late 1234");
+  EXPECT_EQ(worker.tally().problem, "");
+  EXPECT_FALSE(worker.tally().recovered.empty());
 }
 
 }  // namespace
